The check for AddressSanitizer learns a program's exported symbols from its section table alone. A dynamic program without a section table, or whose header gives a section count of zero, is therefore taken to export no sanitizer entry point. If the run-time is linked in statically, we then preload our library ahead of it, which AddressSanitizer does not tolerate. Such programs should be recognised from what the dynamic loader itself uses. If that information is present but cannot be read, the file should count as no ELF, as with other unreadable files. Programs with a section table keep their present result.

`exports_sanitizer` starts by testing `e_shoff` and `e_shnum`, and if either is 0 it returns false with the remark that there is nothing to learn. In `ReadElf` that false becomes `facts.sanitized`, so the program looks clean. The section table is optional at run time, however: the loader works from the program headers and never needs it. A program that has lost its section headers still runs and still exports the same symbols, so the remark is wrong for any dynamic program.

The case that matters is a sanitizer run-time linked in statically. No needed library gives it away, so the earlier `needs_sanitizer` call finds nothing and the exported entry point is the only sign left. `TakesPreload` refuses a sanitized program because that run-time has to be loaded before any other library. Here it gets `sanitized` as false, and main.cpp relies on its answer before it goes on with the library.

The dynamic segment holds what I need. `DT_SYMTAB` and `DT_STRTAB` give the loaded addresses of the symbols and their strings, `DT_STRSZ` gives the size of the strings, and `file_offset` turns the addresses into file positions. What is missing is the number of symbols, because no dynamic entry states it. The hash table does tell it indirectly, so I take the count from there.

There is a cheaper trick: assume that the strings directly follow the symbols and divide the distance by the size of a symbol. That depends on how a linker happens to lay out the file, so I reject it. The hash table is what the loader searches, and a symbol that it does not cover cannot be found by name anyway. For the same reason, a program with neither `DT_GNU_HASH` nor `DT_HASH` counts as exporting nothing, which keeps the present false for it.

The older `DT_HASH` format is easy: its second word is the number of symbols. The GNU format needs a short walk. Its head has four words: the bucket count, the index of the first hashed symbol, the number of filter words and a shift. After the filter come the buckets, each holding the first symbol of its chain, and then one chain word per hashed symbol. I take the highest bucket value and follow its chain until a word has its lowest bit set; the index after that one is the count. If the highest bucket lies below the first hashed symbol, nothing is exported and the count is 0. When both tables exist I use the GNU one, since its words outside the filter have the same width on every machine.

I don't want a second copy of the symbol search. The loop in `exports_sanitizer` already picks out an `SHT_DYNSYM` section and follows its `sh_link`, so `dynamic_sections` builds two `Shdr` entries for it: the symbols, linked to index 1, and the strings at index 1. The loop then stays as it is for both sources. Its rule for imported symbols sits further down and should apply equally, but that is worth checking with a test. The cost is that the dynamic table is probably read a second time, after `needs_sanitizer`. I accept that for this rare kind of file rather than rework that function.

Take a 64-bit program with `e_shoff` 0 whose GNU hash table starts at file offset 0x300 with the words 2, 5, 1 and 6. Today `exports_sanitizer` returns false before it looks at any of this. With the new code, the filter takes 8 bytes after the 16-byte head, so the buckets start at 0x318 and the chain words at 0x320. If the buckets hold 5 and 7, the walk starts with the word for symbol 7 at 0x328. If that word is even and the next one is odd, the count is 9, and nine symbols of 24 bytes are searched. With `__asan_init` defined at index 8, the answer becomes true and the preload is refused.

A smaller example is a program with only `DT_HASH`, whose first two words are 3 and 12. The count is 12 straight away, and twelve symbols are searched where none are today. If none of them is a sanitizer entry point, the result is still false and the program still takes the preload.

Failure follows the rule stated in `ReadElf`, that better no preload than a wrong one. If a hash table is named but its address lies in no loaded segment, or a read runs past the end of the file, `symbol_count` gives `nullopt` and the file counts as no ELF. That is stricter than today for a damaged file without sections, and intended. A program with an interpreter but no `PT_DYNAMIC` has nothing to consult, so the null check on `dynamic` leaves it at false. When there is a section table, the entry size check and the read happen as before, and the dynamic segment is not used as a second opinion.

The tests should pin down a sectionless program that exports `__asan_init`, once with each hash format, and the same program without that symbol, which must still take the preload. A case with `e_shoff` set but `e_shnum` 0 belongs there too, because it goes the same way. I would also include a GNU table whose buckets are all empty, and one cut off inside its chain words, which must end as no ELF.

@@ -61,12 +61,45 @@
     return std::nullopt;
 }
 
+// The value of the entry `tag` of a dynamic table; 0 when it has none.
+std::uint64_t dynamic_value(const std::vector<Dyn>& entries, std::int64_t tag) {
+    std::uint64_t value = 0;
+    for (const Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == tag) value = entry.d_un.d_val;
+    }
+    return value;
+}
+
 bool sanitizer_library(std::string_view name) {
     return name.starts_with("libasan.so") || name.starts_with("libclang_rt.asan") || name.starts_with("libhwasan");
 }
 
 // A run-time linked in statically (clang's way) exports its entry points.
 bool sanitizer_symbol(std::string_view name) { return name == "__asan_init" || name == "__hwasan_init"; }
+
+// How many dynamic symbols there are, as the hash table tells; 0 when the loader can find none by name.
+std::optional<std::uint64_t> symbol_count(int fd, const std::vector<Phdr>& headers, const std::vector<Dyn>& entries) {
+    const std::uint64_t gnu = dynamic_value(entries, DT_GNU_HASH), sysv = dynamic_value(entries, DT_HASH);
+    if (gnu == 0 && sysv == 0) return 0;
+    const std::optional<std::uint64_t> offset = file_offset(headers, gnu != 0 ? gnu : sysv);
+    // SysV: buckets, symbols. GNU: buckets, first hashed symbol, filter words of address size, filter shift.
+    std::uint32_t head[4] = {};
+    if (!offset || !read_at(fd, head, (gnu != 0 ? 4 : 2) * sizeof head[0], *offset)) return std::nullopt;
+    if (gnu == 0) return head[1];
+    const std::uint64_t buckets_at = *offset + sizeof head + head[2] * std::uint64_t{sizeof(ElfW(Addr))};
+    std::vector<std::uint32_t> buckets;
+    if (!read_table(fd, buckets, buckets_at, head[0])) return std::nullopt;
+    std::uint64_t last = 0;
+    for (const std::uint32_t start : buckets)
+        if (start > last) last = start;
+    if (last < head[1]) return 0;  // every bucket is empty
+    // One chain word for each hashed symbol follows; its lowest bit marks the end of a chain.
+    const std::uint64_t chains_at = buckets_at + buckets.size() * sizeof(std::uint32_t);
+    for (std::uint32_t word = 0; (word & 1) == 0; ++last)
+        if (!read_at(fd, &word, sizeof word, chains_at + (last - head[1]) * sizeof word)) return std::nullopt;
+    return last;
+}
 
 // True when a library the program needs is a sanitizer's; nullopt when the table cannot be read.
 std::optional<bool> needs_sanitizer(int fd, const std::vector<Phdr>& headers, const Phdr& dynamic) {
@@ -89,12 +122,36 @@
     return false;
 }
 
+// Makes section headers for the dynamic symbols and their strings from the dynamic segment; none when
+// there are no symbols. False when the segment cannot be read through.
+bool dynamic_sections(int fd, const std::vector<Phdr>& headers, const Phdr& dynamic, std::vector<Shdr>& sections) {
+    std::vector<Dyn> entries;
+    if (!read_table(fd, entries, dynamic.p_offset, dynamic.p_filesz / sizeof(Dyn))) return false;
+    const std::optional<std::uint64_t> count = symbol_count(fd, headers, entries);
+    if (!count || *count == 0) return count.has_value();
+    const std::optional<std::uint64_t> symbols = file_offset(headers, dynamic_value(entries, DT_SYMTAB));
+    const std::optional<std::uint64_t> strings = file_offset(headers, dynamic_value(entries, DT_STRTAB));
+    if (!symbols || !strings) return false;
+    sections.resize(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = *symbols;
+    sections[0].sh_size = *count * sizeof(Sym);
+    sections[1].sh_offset = *strings;
+    sections[1].sh_size = dynamic_value(entries, DT_STRSZ);
+    return true;
+}
+
 // True when the dynamic symbol table names a sanitizer's entry point; nullopt when it cannot be read.
-std::optional<bool> exports_sanitizer(int fd, const Ehdr& header) {
-    if (header.e_shoff == 0 || header.e_shnum == 0) return false;  // no section table: nothing to learn
-    if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+std::optional<bool> exports_sanitizer(int fd, const Ehdr& header, const std::vector<Phdr>& headers,
+                                      const Phdr* dynamic) {
     std::vector<Shdr> sections;
-    if (!read_table(fd, sections, header.e_shoff, header.e_shnum)) return std::nullopt;
+    if (header.e_shoff == 0 || header.e_shnum == 0) {
+        // No section table: the dynamic segment leads to the same symbols.
+        if (dynamic != nullptr && !dynamic_sections(fd, headers, *dynamic, sections)) return std::nullopt;
+    } else if (header.e_shentsize != sizeof(Shdr) || !read_table(fd, sections, header.e_shoff, header.e_shnum)) {
+        return std::nullopt;
+    }
     for (const Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
         if (section.sh_link >= sections.size()) return std::nullopt;
@@ -131,7 +188,7 @@
     if (!facts.interpreter) return facts;
     // Whatever cannot be read through counts as no ELF: better no preload than a wrong one.
     std::optional<bool> sanitized = dynamic != nullptr ? needs_sanitizer(fd, headers, *dynamic) : false;
-    if (sanitized && !*sanitized) sanitized = exports_sanitizer(fd, header);
+    if (sanitized && !*sanitized) sanitized = exports_sanitizer(fd, header, headers, dynamic);
     if (!sanitized) return {};
     facts.sanitized = *sanitized;
     return facts;
